Several grid tests can pass without proving what their names claim. The fixture gives both axes the same range, so a grid that mixes up the two axes' ticks, or leaves the wrong axis's tick state behind, goes unnoticed. The recorded-pass test succeeds when no line was recorded, is content with a single grid dot, and does not tell axes, curve and dots apart. The no-axes test would accept an empty picture. Please make these tests fail in those situations, without weakening any existing check, so that a green run really vouches for the grid.

The root of the first weakness is the fixture's data. The points are y = x * x / 10 for x from 0 to 10, so x runs from 0 to 10 and y also runs from 0 to 10. Both axes therefore tick at every unit and label 2, 4, 6 and 8 inside the frame. That keeps the expected picture easy to describe, but it makes the two axes interchangeable as far as ticks are concerned.

The grid has vertical lines at the x axis's labelled ticks and horizontal lines at the y axis's. If it took the vertical positions from the y axis's ticks by mistake, this data would still give 2, 4, 6 and 8, and the picture would be identical. No comparison of pixels on this data can reveal such a swap, however exact it is.

The tick-state test has the same blind spot. It keeps m_tickStep, m_firstTick, m_lastTick and m_labelDigits from a plain pass, and its name promises that the grid leaves the axes' state behind. The view holds the tick state of only one axis, the one that ComputeTicks handled last. With equal ranges, the x axis's state and the y axis's state are the same four numbers, so leaving the wrong one behind would look correct.

I want to keep the fixture's default data, because the existing full-picture comparison depends on both axes having the same known ticks. Instead, a test that has to tell the axes apart multiplies one axis's values by ten before it paints. The arrays are changed in place, so the small helper also calls NoteDataChanged, which the view asks for from code that writes the arrays that way. The helper is then safe to use after a paint as well.

With y stretched, the largest y is 100 while x still ends at 10. I only check the vertical lines there, at x = 2, 4, 6 and 8, because the x range is the one whose labelled ticks the fixture already documents. I don't want to guess where the y axis puts its labels for 0 to 100. A grid that used the y axis's ticks for its columns would now probably look for values such as 20 and 40, which lie outside the x range, and the expected dots would be missing.

The mirror case stretches x and checks the horizontal lines at y = 2, 4, 6 and 8. Between them the two cases cover both directions of a mix-up, and neither rests on an assumption about the stretched axis's ticks. Each case first asserts that the stretched maximum is greater than the other one, so that the setup cannot quietly fall back to equal ranges.

The check itself compares the plain picture with the gridded one along one line. It takes every other pixel, and wherever the plain picture is black, the gridded one must have the grid's colour. Pixels that the curve, a dot or a tick mark already covers are skipped, because the grid lies under them. It also requires at least one visible dot, so that a line which is covered from end to end cannot count as a success.

I start two pixels inside the frame's top or left edge and stop before the opposite edge. The mapping truncates toward zero from scales stored as floats, so a stretched maximum can land on either side of a pixel boundary. With x from 0 to 100, a plot 627 pixels wide and a left edge of 80, the scale 6.27 rounds slightly down as a float, and x = 100 maps to column 706 instead of 707. Whether a dot belongs on the edge itself says nothing about which axis the line follows, so the edges stay out of this check. Starting two pixels in keeps the same alternation of dot and gap.

The tick-state test gets the stretched y data too, along with an assertion that the two maxima differ. Under the present lines, a pass that left the x axis's state where the plain pass leaves the y axis's would match, because both come from the range 0 to 10. With y reaching 100, the ranges handed to the tick calculation differ, and so probably do the step and the last tick, which turns the comparison into a real one. The plain and gridded passes still work on the same data, so a correct grid matches as before.

The recorded-pass test has a different flaw. firstLine starts at records.size() and only moves if a Line record turns up. Suppose a record holds 500 entries, the last of them a grid dot at index 499, and no line at all. The present comparison is 499 < 500, which passes, even though neither the axes nor the curve are in the record. The new assertion asks first that firstLine is less than records.size(), and 500 < 500 fails with a message that says what is missing.

Even with a line present, one Line record could belong to the axes or to the curve, so the curve might be missing without anyone noticing. I therefore look up the first record in each of kAxisColour, kCurveColour and kDotColour, and require that it exists and comes after the last grid dot. I go by colour and not by kind, because the order is what matters and the test need not know which primitive a curve dot is recorded as. The existing check on the first line stays.

The test's name also says that the record holds the grid's dots, yet one recorded dot satisfies it. I now take the screen of the recorded pass and mark the position of each recorded grid pixel. Every pixel that shows the grid's colour on the screen must have been marked. The reverse is deliberately not required, since a recorded dot may lie under the curve or the frame and so not show. Positions are checked against the surface before they are used as an index, which turns a stray coordinate into a test failure instead of an access outside the vector.

The test without axes compares two pictures drawn with the options "jd". If that pass drew nothing at all, both would be equally empty and the comparison would succeed. I require some pixels of the curve's or the dots' colour in the plain picture. I count the two colours together, because without axes the points may lie so close that the dots cover the curve. At the end I put the options back to "ajd" and expect grid pixels, which shows that the grid was switched on for the second picture and that only the missing axes kept it away.

Everything here stays within the tests: the program's behaviour is unchanged, and the existing expectations keep their strictness. The new helpers are small and sit in the fixture, next to the one that paints and copies the screen. I also extend the comment above the fixture, because the equal ranges are a deliberate convenience with a cost, and whoever writes the next grid test should know when to stretch an axis. The std::size_t indices, which the new code uses as well, get their own standard header.

@@ -2,6 +2,7 @@
 // the dots, in the pass's own primitives; and no trace of it while it is off.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/plot/PlotTestSupport.h"
@@ -15,7 +16,8 @@
 // Eleven points of y = x * x / 10 for x 0 ... 10: both axes tick at every unit and label every
 // other one (0, 2, ..., 10), so the grid's lines lie at 2, 4, 6 and 8 inside the frame. The
 // curve crosses the vertical ones at its points, where the dots lie, and the horizontal ones
-// between its points.
+// between its points. Equal ranges cannot tell one axis's ticks from the other's: a test that
+// has to do so stretches the data of one axis first.
 class GridTest : public PlotSurfaceTest {
 protected:
     void SetUp() override
@@ -36,6 +38,38 @@
         Paint();
         const Framebuffer& surface = m_view.ClientSurface();
         return Screen(surface.Pixels(), surface.Pixels() + kClientWidth * kClientHeight);
+    }
+
+    // Multiplies one axis's data, so that the two axes have different ranges.
+    void Stretch(std::vector<float>& values, float factor)
+    {
+        for (float& value : values)
+            value *= factor;
+        m_view.NoteDataChanged();
+    }
+
+    static int Count(const Screen& screen, COLORREF colour)
+    {
+        return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
+    }
+
+    static int At(int px, int py) { return py * kClientWidth + px; }
+
+    // Every other pixel from index `first` up to, not including, `last`, with neighbours
+    // `stride` apart: where the plain picture has background, the gridded one has a dot.
+    static void ExpectDotted(const Screen& plain, const Screen& gridded, int first, int last,
+                             int stride)
+    {
+        int shown = 0;
+        int missing = 0;
+        for (int at = first; at < last; at += 2 * stride) {
+            if (plain[at] != kBlack)
+                continue;
+            shown += gridded[at] == kGridColour;
+            missing += gridded[at] != kGridColour;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(missing, 0);
     }
 
     std::vector<float> m_xs;
@@ -89,9 +123,44 @@
     EXPECT_EQ(gridded[(top - 2) * kClientWidth + column4], kBlack);
 }
 
+TEST_F(GridTest, TheVerticalLinesFollowTheXAxisWhenTheYAxisDiffers)
+{
+    Stretch(m_ys, 10.0f);
+    const Screen plain = PaintedScreen();
+    m_view.m_showGrid = 1;
+    const Screen gridded = PaintedScreen();
+    ASSERT_EQ(m_view.m_xMax, 10.0f);
+    ASSERT_GT(m_view.m_yMax, m_view.m_xMax);
+    const int top = m_view.DataToPixelY(m_view.m_yMax);
+    const int bottom = m_view.DataToPixelY(m_view.m_yMin);
+    for (const float tick : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        const int column = m_view.DataToPixelX(tick);
+        ExpectDotted(plain, gridded, At(column, top + 2), At(column, bottom), kClientWidth);
+    }
+}
+
+TEST_F(GridTest, TheHorizontalLinesFollowTheYAxisWhenTheXAxisDiffers)
+{
+    Stretch(m_xs, 10.0f);
+    const Screen plain = PaintedScreen();
+    m_view.m_showGrid = 1;
+    const Screen gridded = PaintedScreen();
+    ASSERT_EQ(m_view.m_yMax, 10.0f);
+    ASSERT_GT(m_view.m_xMax, m_view.m_yMax);
+    const int left = m_view.DataToPixelX(m_view.m_xMin);
+    const int right = m_view.DataToPixelX(m_view.m_xMax);
+    for (const float tick : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        const int row = m_view.DataToPixelY(tick);
+        ExpectDotted(plain, gridded, At(left + 2, row), At(right, row), 1);
+    }
+}
+
 TEST_F(GridTest, OffAgainGivesThePlainPictureAndTheTickStateIsTheAxes)
 {
-    const Screen plain = PaintedScreen();
+    // Different ranges, so that the state of the wrong axis would not pass for the right one.
+    Stretch(m_ys, 10.0f);
+    const Screen plain = PaintedScreen();
+    ASSERT_NE(m_view.m_xMax, m_view.m_yMax);
     const float step = m_view.m_tickStep;
     const float first = m_view.m_firstTick;
     const float last = m_view.m_lastTick;
@@ -113,16 +182,21 @@
 {
     SetOptions("jd");
     const Screen plain = PaintedScreen();
+    EXPECT_GT(Count(plain, kCurveColour) + Count(plain, kDotColour), 0) << "nothing was plotted";
     m_view.m_showGrid = 1;
     EXPECT_TRUE(PaintedScreen() == plain);
+    // Only the axes were missing: with them the same view shows its grid.
+    SetOptions("ajd");
+    EXPECT_GT(Count(PaintedScreen(), kGridColour), 0);
 }
 
 TEST_F(GridTest, ARecordedPassHoldsTheGridsDotsBeforeTheAxesAndTheCurve)
 {
     m_view.m_showGrid = 1;
     m_view.RecordNextPaint();
-    Paint();
+    const Screen screen = PaintedScreen();
     const std::vector<PaintRecord>& records = m_view.RecordedPaint();
+    std::vector<bool> recorded(screen.size());
     std::size_t firstGrid = records.size();
     std::size_t lastGrid = 0;
     std::size_t firstLine = records.size();
@@ -131,12 +205,29 @@
         if (record.kind == PaintRecord::Kind::Pixel && record.colour == kGridColour) {
             firstGrid = std::min(firstGrid, i);
             lastGrid = i;
+            ASSERT_TRUE(m_view.ClientSurface().Contains(record.from.x, record.from.y));
+            recorded[At(record.from.x, record.from.y)] = true;
         }
         if (record.kind == PaintRecord::Kind::Line)
             firstLine = std::min(firstLine, i);
     }
     ASSERT_LT(firstGrid, records.size()) << "no dot of the grid was recorded";
+    ASSERT_LT(firstLine, records.size()) << "no line was recorded";
     EXPECT_LT(lastGrid, firstLine);
+    // The axes, the curve and its dots are each in the record, after the grid's last dot.
+    for (const COLORREF colour : {kAxisColour, kCurveColour, kDotColour}) {
+        const auto found =
+            std::find_if(records.begin(), records.end(),
+                         [colour](const PaintRecord& record) { return record.colour == colour; });
+        const auto first = static_cast<std::size_t>(found - records.begin());
+        EXPECT_LT(first, records.size()) << "nothing was recorded in colour " << colour;
+        EXPECT_LT(lastGrid, first) << "the grid is not under colour " << colour;
+    }
+    // Every dot of the grid that shows on the screen is in the record.
+    int unrecorded = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        unrecorded += screen[i] == kGridColour && !recorded[i];
+    EXPECT_EQ(unrecorded, 0);
 }
 
 }  // namespace
